One test of the favourite viewer checks a kept view's thumbnail and study, the saved pixels, the level dialog, the tag list and the refusal of a file that is not DICOM. The first fatal failure hides everything after it. Give these subjects tests that stand alone, losing no present check. A typed level is also confirmed only by the numbers the viewer reports, so a picture that never changed would pass. Check the greys on screen after typing a level, after closing the tag list, and when a valid file follows a refused one.

The test FavouriteViewerShowsTheSavedPixelsAndAppliesOnlyItsOwnLevel starts by opening a viewer screen on a phantom series and keeping its sagittal view as a favourite. It then goes through a thumbnail check, a study text check, a pixel check, the level dialog, the tag list and the refusal of note.dcm. These subjects share one scene but hardly depend on each other.

The cost shows in the assertions. The test uses ASSERT_TRUE and ASSERT_NE throughout, and a fatal failure leaves the function. If the study text never appears, the wait before the " Ex:1" comparison fails, and nobody learns whether the level dialog, the tag list or the refusal still work. The test's name also mentions only pixels and level, so a failure in the tag list is reported under a misleading title.

The second weakness is in the level check itself. After the dialog answers, the test asks the container for its window and expects 100 and 50. That proves the numbers are stored. It does not prove that the picture follows them, which is what a user typing a level looks at.

A concrete value shows the gap. The bottom-left quadrant is saved with grey 40 and is drawn as 40 through the saved window 128 / 256. A window of width 100 around level 50 spans 0 to 100, so grey 40 should then appear at 40 percent of 255, which is 102. If the view kept its old picture, the pixel would stay near 40 while getWindowLevel still answered 100 and 50, and the present test would pass. A comparison with 102 and a tolerance of 3 fails in that case.

The other three quadrants are 100, 160 and 220, all at or above the top of the typed range, so they should be white. The expected greys after typing are therefore 255, 255, 102 and 255, from the top left and row by row. The tolerance of 3 that the saved greys already use also absorbs the small difference between the plain linear formula and the DICOM one with its half-unit offsets, which gives about 103 for grey 40.

The pixel comparison is currently written inline, with its own table of offsets and greys. I want it in several places, so it becomes expectQuadrants, which takes the view, four greys and a short text naming the moment. The sample points stay 80 units from the centre in each direction and all three channels are still compared. The text goes into the failure message, because a failure inside a shared function would otherwise not say which of its callers was checking.

For the split I keep the existing test name on the part it describes: the saved pixels, then the dialog, then the proof that the viewer screen underneath kept its window. Anyone who filters by that name still gets the behaviour it promises. The kept sagittal view, the tag list and the refusal each get a test of their own.

I could instead turn the fatal assertions into non-fatal ones and leave a single test. That does not work here, because many of them guard pointers that the next line dereferences, such as the dialog and the tag list. Separate tests keep those guards and still let the other subjects run.

Splitting needs shared setup. Two of the resulting tests need a viewer screen with a sagittal view beneath the favourites, so openSagittalViewer builds the same 64 by 64 by 16 phantom, waits until it is read, and sends NOTIFY_VIEW_SAGITTAL. It returns null when the screen, its container or the series is missing, and both callers assert on that. It lets ten frames pass instead of three, since the level test now reads the underlying window straight afterwards, without first waiting for a favourite to be stored.

The other shared step is storing the quadrant image, opening the favourites and selecting the file. The test of the mouse tools repeats exactly that, so openQuadrants serves it as well. The message check sits inside this helper, before the frames advance, as it does today. The tools test thereby also confirms that its file opens without a message.

One detail must survive the split. Today the quadrant pixels are checked after the sagittal favourite has been shown, so the test also covers one favourite replacing another in the pane. If every pixel check started from a fresh screen, that coverage would vanish. The test of the kept view therefore still stores both favourites and ends by selecting the quadrant file and comparing its greys.

The same test searches for the kept view's row with a while loop that has no upper bound. If the row were missing, the loop would go on past the last row and dereference whatever rowAt returns there, probably null, so a plain failure would likely become a crash. A loop over getRowCount followed by ASSERT_GE reports the missing row properly. With the row present, it finds the same one, because there is a single DICOM row other than q.dcm.

Two further moments deserve a look at the picture. After Escape closes the tag list, the present check only sees that the window is no longer the last child, so I let three frames pass and expect the saved greys. After note.dcm is refused and the valid file is set again, the test sees an empty message and a visible container, which a blank view would also satisfy. Since no level is typed in that test, the file should open through its saved window, and the expected greys are again 100, 160, 40 and 220.

The favourite viewer's header says that its notifications carry its own container as context, so a viewer elsewhere never reacts. The level test keeps its comparison of the underlying window before and after typing for that reason. The setting that shows " Ex:" stays only in the test that reads the study text, because the sampled points lie near the centre, away from the corner rows where that text is drawn.

@@ -1,7 +1,8 @@
 // The favourites screens on the real scene, with the library database in the test's folder:
 // captures and DICOM favourites appear in the capture list with thumbnails that decode, a DICOM
-// favourite shows its pixels in the favourite viewer, a level typed there changes only that view,
-// and removing a favourite removes its row, its files and its database row.
+// favourite shows its pixels in the favourite viewer, a level typed there changes the greys of that
+// view and no other view's level, the tag list opens and closes over it, a file that is not DICOM
+// is refused, and removing a favourite removes its row, its files and its database row.
 #include "support/ViewingFixture.h"
 
 #include "DicomSeriesWriter.h"
@@ -61,6 +62,29 @@
     return spec;
 }
 
+// One grey for each quadrant: top left, top right, bottom left, bottom right.
+using QuadrantGreys = std::array<int, 4>;
+
+// What quadrants() shows through its own window.
+const QuadrantGreys kSavedGreys = {{100, 160, 40, 220}};
+
+// Around the centre of the favourite viewer's picture, each quadrant shows its grey; when names
+// the moment in a failure.
+void expectQuadrants(favoriteView* view, const QuadrantGreys& greys, const char* when)
+{
+    ASSERT_NE(view->getViewer(), nullptr) << when;
+    Rect rect;
+    ASSERT_TRUE(view->getViewer()->getActiveViewRect(rect)) << when;
+    const Vec2 centre = view->convertToWorldSpace(Vec2(rect.getMidX(), rect.getMidY()));
+    const Vec2 offsets[] = {Vec2(-80, 80), Vec2(80, 80), Vec2(-80, -80), Vec2(80, -80)};
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const auto p = pixelAt(centre.x + offsets[i].x, centre.y + offsets[i].y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], greys[i], 3)
+                << when << ": " << offsets[i].x << "," << offsets[i].y << " channel " << k;
+    }
+}
+
 bool lit(const std::array<int, 3>& c)
 {
     return c[0] + c[1] + c[2] > 60;
@@ -132,6 +156,35 @@
         step(2);
         EXPECT_TRUE(stepUntil([screen] { return screen->getCaptureList()->isLoaded(); }));
         return screen;
+    }
+
+    // Stores the quadrants as a favourite of the name, opens the favourites and shows it there.
+    favoriteView* openQuadrants(const std::string& name)
+    {
+        const std::string dicom = addDicomFavorite(name, quadrants());
+        favoriteList* screen = openFavorites();
+        screen->onSelect(dicom, captureList::kDicomFile);
+        EXPECT_EQ(screen->getViewer()->getMessage(), "");
+        step(10);
+        return screen->getViewer();
+    }
+
+    // A viewer screen on a small series with its active view turned sagittal, to lie under the
+    // favourites screen as when the favourites are opened from it; null when it did not load.
+    imageViewerPC* openSagittalViewer()
+    {
+        qvgen::PhantomSpec series;
+        series.columns = 64;
+        series.rows = 64;
+        series.slices = 16;
+        imageViewerPC* viewerScreen = openViewer(writeSeries("p/s/1", series));
+        if (!viewerScreen || !viewerScreen->getViewer())
+            return nullptr;
+        if (!stepUntil([&] { return seriesLoaded(viewerScreen); }))
+            return nullptr;
+        viewerScreen->getViewer()->sendCommand(NOTIFY_VIEW_SAGITTAL, nullptr);
+        step(10);
+        return viewerScreen;
     }
 
     // The index of the first row of the type, or -1.
@@ -208,37 +261,28 @@
     EXPECT_TRUE(screen->getPictureView()->isVisible());
 }
 
-TEST_F(FavoritesTest, FavouriteViewerShowsTheSavedPixelsAndAppliesOnlyItsOwnLevel)
+TEST_F(FavoritesTest, AKeptViewHasItsShapeInTheListAndNamesItsStudy)
 {
     // A viewer screen under the favourites screen, as when the favourites are opened from it.
     NSUI::UILocalConfig::setLocalString(isImageSDK::isViewerImage::kFullInfoKey, "1");  // "Ex:" shown
-    qvgen::PhantomSpec series;
-    series.columns = 64;
-    series.rows = 64;
-    series.slices = 16;
-    imageViewerPC* viewerScreen = openViewer(writeSeries("p/s/1", series));
+    imageViewerPC* viewerScreen = openSagittalViewer();
     ASSERT_NE(viewerScreen, nullptr);
-    ASSERT_NE(viewerScreen->getViewer(), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return seriesLoaded(viewerScreen); }));
     // Its sagittal view kept as a favourite, as the quick tool bar asks for it.
-    viewerScreen->getViewer()->sendCommand(NOTIFY_VIEW_SAGITTAL, nullptr);
-    step(3);
     auto* keep = NSUI::NSNotificationData::create();
     keep->uintValue = viewerScreen->getViewer()->getActiveCell()->getBrowser()->getActiveWindow()->getRefID();
     NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_FAVORITE_ADD_VIEW, keep, nullptr);
     ASSERT_TRUE(stepUntil([&] { return db->newFavoriteCount == 1; }));
-    float underWidth = 0, underLevel = 0;
-    ASSERT_TRUE(viewerScreen->getViewer()->getWindowLevel(underWidth, underLevel));
-
     const std::string dicom = addDicomFavorite("q.dcm", quadrants());
     favoriteList* screen = openFavorites();
     // Its thumbnail stands as the view did, drawn at its own shape: 64 columns front to back, 16
     // slices of 2 mm from the head down (turned, 32 wide and 64 tall); the favourite names the
     // view's study.
     captureList* list = screen->getCaptureList();
-    ssize_t row = 0;
-    while (list->rowAt(row)->type != captureList::kDicomFile || list->rowAt(row)->image == dicom)
-        ++row;
+    ssize_t row = -1;
+    for (ssize_t i = 0; i < list->getTable()->getRowCount(); ++i)
+        if (list->rowAt(i)->type == captureList::kDicomFile && list->rowAt(i)->image != dicom)
+            row = i;
+    ASSERT_GE(row, 0) << "the kept view is not listed";
     auto* drawn = static_cast<Sprite*>(list->getTable()->cellAtIndex(row)->getChildByTag(captureList::kThumbnailTag));
     ASSERT_TRUE(stepUntil([&] { return drawn->getTexture() && drawn->getTexture()->getPath().find("/favorite/") != std::string::npos; }));
     EXPECT_EQ(drawn->getTexture()->getContentSizeInPixels(), Size(64, 32));
@@ -255,26 +299,24 @@
     };
     ASSERT_TRUE(stepUntil([&] { return !studyText().empty(); }));
     EXPECT_EQ(studyText(), " Ex:1");
+    // The other favourite takes its place in the pane, with its own pixels.
     screen->onSelect(dicom, captureList::kDicomFile);
-    favoriteView* view = screen->getViewer();
+    EXPECT_EQ(screen->getViewer()->getMessage(), "");
+    step(10);
+    expectQuadrants(screen->getViewer(), kSavedGreys, "after the kept view");
+}
+
+TEST_F(FavoritesTest, FavouriteViewerShowsTheSavedPixelsAndAppliesOnlyItsOwnLevel)
+{
+    imageViewerPC* viewerScreen = openSagittalViewer();
+    ASSERT_NE(viewerScreen, nullptr);
+    float underWidth = 0, underLevel = 0;
+    ASSERT_TRUE(viewerScreen->getViewer()->getWindowLevel(underWidth, underLevel));
+
+    favoriteView* view = openQuadrants("q.dcm");
     isImageSDK::isViewerMulti* container = view->getViewer();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(view->getMessage(), "");
-    step(10);
-
-    // Around the view's centre, each quadrant shows its grey.
-    Rect rect;
-    ASSERT_TRUE(container->getActiveViewRect(rect));
-    const Vec2 centre = view->convertToWorldSpace(Vec2(rect.getMidX(), rect.getMidY()));
-    const struct {
-        float dx, dy;
-        int grey;
-    } samples[] = {{-80, 80, 100}, {80, 80, 160}, {-80, -80, 40}, {80, -80, 220}};
-    for (const auto& s : samples) {
-        const auto p = pixelAt(centre.x + s.dx, centre.y + s.dy);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], s.grey, 3) << s.dx << "," << s.dy << " channel " << k;
-    }
+    expectQuadrants(view, kSavedGreys, "as saved");
 
     // "Enter Values" on the favourite's container opens the dialog with its window.
     NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_WL_INPUT, nullptr, container);
@@ -318,11 +360,20 @@
     ASSERT_TRUE(container->getWindowLevel(width, level));
     EXPECT_FLOAT_EQ(width, 100);
     EXPECT_FLOAT_EQ(level, 50);
+    // The picture follows: the window spans 0 to 100, so grey 40 stands at 40% of white and the
+    // three brighter quadrants are white.
+    step(10);
+    expectQuadrants(view, {{255, 255, 102, 255}}, "with the typed level");
     float afterWidth = 0, afterLevel = 0;
     ASSERT_TRUE(viewerScreen->getViewer()->getWindowLevel(afterWidth, afterLevel));
     EXPECT_FLOAT_EQ(afterWidth, underWidth);
     EXPECT_FLOAT_EQ(afterLevel, underLevel);
 
+}
+
+TEST_F(FavoritesTest, TheTagListOpensOverTheFavouriteViewerAndEscapeClosesIt)
+{
+    favoriteView* view = openQuadrants("t.dcm");
     // The tag list of the shown file, over the pane.
     NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_DCMINFO_LIST, nullptr, view);
     step(2);
@@ -336,6 +387,18 @@
     step(2);
     EXPECT_EQ(dcmInfoList::fromWindow(view->getChildren().back()), nullptr);
 
+    // The picture is back where the list covered it.
+    step(3);
+    expectQuadrants(view, kSavedGreys, "after the tag list");
+}
+
+TEST_F(FavoritesTest, AFileThatIsNotDicomIsRefusedAndAValidOneShowsItsPixelsAgain)
+{
+    favoriteView* view = openQuadrants("v.dcm");
+    isImageSDK::isViewerMulti* container = view->getViewer();
+    ASSERT_NE(container, nullptr);
+    const std::string dicom = view->getFilePath();
+
     // A file that is not DICOM is refused with the view hidden; a valid one shows it again.
     const std::string text = favoriteFolder + "note.dcm";
     FileUtils::getInstance()->writeStringToFile("not an image", text);
@@ -345,6 +408,8 @@
     view->setFile(dicom);
     EXPECT_EQ(view->getMessage(), "");
     EXPECT_TRUE(container->isVisible());
+    step(10);
+    expectQuadrants(view, kSavedGreys, "after the refused file");
 }
 
 TEST_F(FavoritesTest, RemovingAFavouriteRemovesItsRowItsFilesAndItsRecord)
@@ -400,13 +465,9 @@
 // measurements over it. The pane itself must let those touches through to the view beneath it.
 TEST_F(FavoritesTest, EveryToolOfTheFavouriteViewerWorksOnItsPicture)
 {
-    const std::string dicom = addDicomFavorite("tools.dcm", quadrants());
-    favoriteList* screen = openFavorites();
-    screen->onSelect(dicom, captureList::kDicomFile);
-    favoriteView* view = screen->getViewer();
+    favoriteView* view = openQuadrants("tools.dcm");
     isImageSDK::isViewerMulti* container = view->getViewer();
     ASSERT_NE(container, nullptr);
-    step(10);
     isImageSDK::isViewerImage* window = container->getActiveCell()->getBrowser()->getActiveWindow();
     ASSERT_NE(window, nullptr);
     Rect rect;
